Setup properties lose stones when a record uses SGF's compressed point lists. A value such as AB[aa:cc] names a whole rectangle of points, but only its first corner is placed, so the position is silently wrong from the start. We want AB and AW to place a stone on every point of a rectangle written as two letter pairs joined by a colon, whichever opposite corners are given, and NodeCount should rise by the number of stones placed. Single points, passes, moves and values that are not well-formed rectangles should read as they do today.

The SGF format lets a list of points be compressed: in AB or AW, a value of the form aa:cc stands for all the points of the rectangle between those two corners. The setup reader abaw knows nothing of this form. It passes the value to ReadPoint, which yields at most one Stone, and ReadPoint takes the first two letters of anything that is not a pass. The colon and the second corner are therefore ignored without any sign that something was lost.

For AB[aa:cc] the present code builds one Stone from "aa", adds it to the node and returns true, after which ReadPropertyValue increments kifu.NodeCount once. The value names nine points, so eight black stones are missing. Whatever replays the record then starts from a position that the author never set up, and later captures and liberties can go wrong far from the cause. A visible failure would be easier to live with than this quiet truncation.

The cause is the shape of the setup reader as much as the parsing. abaw returns a bool, and its caller turns that bool into at most one increment, so the code assumes that one value means at most one stone. Both halves have to change together. If only the stones were expanded, NodeCount would rise by one for nine stones, whereas nine separate values in the same property raise it by nine today. I make abaw return the number of stones it adds, and the caller adds that number to NodeCount. The compressed and the written-out forms of the same setup then give the same count.

I keep the rectangle out of ReadPoint. That function also serves bw, and a move is one point, so a result holding several stones would make no sense there. Widening its return type would force bw to decide what to do with the extra points. A separate ReadRect, called only from abaw, leaves the move path as it is: B[aa:cc] still goes through ReadPoint and plays at the first two letters. Whether such a move should be rejected is a different question, and I do not want to settle it here.

ReadRect is strict about what counts as a rectangle. The third character must be a colon, and the text on each side must be exactly two letters, a-z or A-Z. Anything else gives std::nullopt, and abaw falls through to ReadPoint as before. So "aa:" and "aa:c" still give the single stone at aa, and so does "aa:cc" with a stray trailing character. Rejecting these outright would drop a stone that is placed today, which is a harsher change than the problem calls for.

The letter check also matters for the loops. ReadPoint hands characters to ToNum without checking that they are letters, which at worst gives one odd stone. In a rectangle an odd number becomes a loop limit, and one bad character could produce a block of stones that nobody wrote. With letters only, each corner coordinate has at most 52 possible values. ToNum probably maps them to consecutive numbers from zero, which keeps even the largest rectangle at 2704 stones.

SGF expects the upper-left corner first, but a writer may get this wrong. If the loops trusted the order, "cc:aa" would run zero times and place nothing, which is worse than the one stone it gives today. I therefore sort the two column numbers and the two row numbers separately with std::minmax, which also covers the other diagonal, such as "ca:ac". I use the initializer-list overload because it returns values. The two-argument overload returns references, and these would dangle once the temporaries from ToNum are gone.

Passes need no special care. On boards up to 19 ReadPoint treats "tt" or an empty value as a pass, and neither contains a colon, so both still reach it unchanged. I do not compare the corners with kifu.Size either. Single setup points are not compared with it on this path, and SZ may come after AB in the same node, so a check here could make the result depend on property order.

With the new lines, AB[aa:cc] adds nine stones, row by row, and NodeCount rises by nine. AW[cc:aa] adds the same nine points in white; at present it adds only cc. A degenerate "aa:aa" adds one stone and counts one, as it does now. I assume that AddSetup accepts repeated calls on one node, since separate values of a property already rely on that.

Tests should pin the nine points and the count for AB[aa:cc], the equal result for reversed corners, and a one-row case such as AW[aa:ca] with three stones, which would expose swapped axes. They should also hold the fallbacks: "aa:c" still gives one stone, a one-letter value still gives none and leaves NodeCount alone, and a B value with a colon still sets a single move.

@@ -1,5 +1,6 @@
 #include "gtp/sgf/sgf_properties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Whether `text` is exactly two letters, the form of each corner of a rectangle.
+bool IsLetterPair(std::string_view text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// A rectangle of points; the limits belong to it.
+struct PointRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// A compressed point list such as "aa:cc": two opposite corners, in any order, joined by a colon.
+// None for a value of any other form.
+std::optional<PointRect> ReadRect(std::string_view value) {
+  if (value.size() < 3 || value[2] != ':') return std::nullopt;
+  const std::string_view from = value.substr(0, 2);
+  const std::string_view to = value.substr(3);
+  if (!IsLetterPair(from) || !IsLetterPair(to)) return std::nullopt;
+  // The initializer-list form returns values, not references to the temporaries.
+  const auto [left, right] = std::minmax({ToNum(from, 0), ToNum(to, 0)});
+  const auto [top, bottom] = std::minmax({ToNum(from, 1), ToNum(to, 1)});
+  return PointRect{left, top, right, bottom};
+}
+
 // A point value: empty, or "tt" on boards up to 19, is a pass; otherwise its first two letters.
 // A value of one letter names no point.
 std::optional<Stone> ReadPoint(std::string_view value, int32_t size, int32_t colour) {
@@ -23,13 +52,28 @@
   return Stone{ToNum(value, 0), ToNum(value, 1), colour};
 }
 
-// The readers of the move and setup properties: each value adds a setup stone or sets the move;
-// false when the value names no point.
-bool abaw(const Kifu& kifu, Node& node, std::string_view value, Colour colour) {
-  std::optional<Stone> stone = ReadPoint(value, kifu.Size, RecordValue(colour));
-  if (stone) node.AddSetup(*stone);
-  return stone.has_value();
+// The reader of the setup properties: a value adds one stone, or one for each point of a
+// rectangle. Returns the number of stones added, 0 when the value names no point.
+int32_t abaw(const Kifu& kifu, Node& node, std::string_view value, Colour colour) {
+  const int32_t record = RecordValue(colour);
+  if (const std::optional<PointRect> rect = ReadRect(value)) {
+    int32_t added = 0;
+    for (int32_t y = rect->top; y <= rect->bottom; ++y) {
+      for (int32_t x = rect->left; x <= rect->right; ++x) {
+        node.AddSetup(Stone{x, y, record});
+        ++added;
+      }
+    }
+    return added;
+  }
+  std::optional<Stone> stone = ReadPoint(value, kifu.Size, record);
+  if (!stone) return 0;
+  node.AddSetup(*stone);
+  return 1;
 }
+
+// The reader of the move properties: the value sets the move; false when it names no point.
+// A move is a single point, so the rectangle form is not expanded here.
 
 bool bw(const Kifu& kifu, Node& node, std::string_view value, Colour colour) {
   std::optional<Stone> move = ReadPoint(value, kifu.Size, RecordValue(colour));
@@ -79,7 +123,7 @@
   if (const std::optional<Colour> move_colour = ColourOfSgfLetter(ident)) {
     if (bw(kifu, node, value, *move_colour)) ++kifu.NodeCount;
   } else if (const std::optional<Colour> setup_colour = SetupColour(ident)) {
-    if (abaw(kifu, node, value, *setup_colour)) ++kifu.NodeCount;
+    kifu.NodeCount += abaw(kifu, node, value, *setup_colour);
   } else if (first && ident == "SZ") {
     kifu.Size = ReadSize(value);
   } else if (first && ident == "KM") {
